A processing step can be given an auxiliary block, but its Process is always told there is none, so the block has no effect. GetDataCdp should hand Process the held auxiliary block, and still pass null when none is held. The held pointer must stay unmodified.

GetDataCdp allocates the output and then calls Process with a literal nullptr as its third argument. That parameter is the auxiliary block, and the class already lets callers store one through SetAuxDataCdp. The stored block therefore never reaches the only method that could use it, and a step that wants a second input cannot get one from this chain.

The obvious fix is to pass &m_AuxDataCdp directly, but GetDataCdp is const and Process takes a non-const BrixDataPtr*. A const_cast would compile, yet it would let a derived step move the position or view of the pointer this object holds, so a second request could start somewhere else. I prefer a local BrixDataPtr that is cleared, shared from the member with BrixShare, and released right after Process returns. BrixShare accepts a const source, so no cast is needed. The samples are still the same memory, and only the pointer's own state is separate.

When m_AuxDataCdp.block is null, Process must keep receiving nullptr rather than the address of an empty block, because a derived step probably tests the pointer alone. The auxiliary block's extent is not compared with the input's, so a step that reads it has to go by the block's own view. Existing steps have only ever been handed null here, so whether any of them reacts to a real block still has to be checked. The opening comment should also say that Process gets this block.

Take a source that returns 0 and a Process that returns 1 when its third argument is non-null and 0 otherwise. With a block held, GetDataCdp gives 0 today and will give 1; with none held it gives 0 both times. A test should pin down both cases, and also that a Process which moves its auxiliary pointer leaves the one from GetAuxDataCdp where it was. The rule that a negative or higher status from Process replaces the source's result stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Forms the common part of a processing chain in which each step pulls its input from a source and
  * is itself asked for data. GetDataCdp fetches the input, allocates a matching output and calls
- * the derived Process. Setting parameters or a source clears the record of who was served, which
- * SourceChanged consults. The text methods share one growing buffer, which even the const ones
- * overwrite.
+ * the derived Process, which also gets the auxiliary block while one is held. Setting parameters
+ * or a source clears the record of who was served, which SourceChanged consults. The text methods
+ * share one growing buffer, which even the const ones overwrite.
  */
 #include "Tarnex3/process/CdpProcess.h"
 
@@ -54,7 +54,16 @@
                             v.axis[1].last, v.axis[2].first, v.axis[2].last, 1)) {
             result = -1;
         } else {
-            const int processed = Process(out, input, nullptr);
+            // Process may move the pointer it is given, so it gets one of its own on the held
+            // block; the samples are shared. The extent is the block's own and need not match
+            // the input's.
+            BrixDataPtr aux;
+            BrixClear(&aux);
+            if (m_AuxDataCdp.block)
+                BrixShare(&aux, &m_AuxDataCdp);
+            // Null, not an empty block, tells Process that there is no auxiliary data.
+            const int processed = Process(out, input, aux.block ? &aux : nullptr);
+            BrixRelease(&aux);
             // A failure or a higher status from Process wins: source 0 with Process 1 gives 1,
             // source 2 with Process 1 stays 2, and -201 replaces either.
             if (processed < 0 || processed > result)
